The bare-terminal measurements can hang the whole benchmark. If the measured program goes quiet while it still holds its terminal, the blocking read never returns, and nothing tells the person running the benchmark what is wrong.

Give the burst, echo and first-output measurements a generous time limit that grows with the number of bytes or keystrokes asked for. When time runs out, stop the program and fail with an error that says after how many seconds it was stopped. Measurements that finish in time must return what they return today, and the limit must add no system calls to the timed read loops.

Every measurement here rests on a blocking `read` from the master side of a pseudo-terminal. `readUntil` loops on `read` until the marker has come, `bareEchoes` writes one byte and waits for one byte back, and `bareFirstOutput` waits for the first chunk and then calls `terminal.drain()`. The only failure that these paths recognise is a read or write that returns something unwelcome. A read that does not return at all is not handled, and that is what happens when a program keeps its terminal open and says nothing.

Two calls show this with the present code. `bareFirstOutput("/bin/cat")` starts `cat` without arguments, so `cat` waits for input from the terminal and writes nothing. The first `read` blocks, and the "wrote nothing on the bare terminal" error is never reached. `bareFirstOutput("/bin/sh")` is the other half of the problem. The shell prints a prompt, so the first `read` succeeds and the latency is computed, but then `drain` waits for a shell that is itself waiting for a command.

The obvious remedy is to call `poll` with a timeout before each `read`. I don't want that here. The bare reader is the yardstick for the agent, and the header describes it as a plain loop with nothing in between. A `poll` per read would add a system call to each echo sample and to each chunk of a burst, and `bareBurst` also reports the processor time of its reader. The limit would then show up in the figures it is meant to protect.

Instead I let a separate thread keep the time. A small class, `TimeLimit`, starts a thread that sleeps on a condition variable until a deadline or until the measurement is over. `threadProcessorSeconds` counts only the calling thread, as the name suggests, so the sleeping thread does not add to the reader's cost. I create the object before the first processor-time or clock sample, so that starting the thread stays outside the timed span as well. Its destructor joins the thread after the return value has been computed.

When the deadline passes, the thread has to get the reader out of `read`. Closing the master from another thread is not a dependable way to do that on Linux, and it would interfere with the ownership of the descriptor. Killing the program is dependable: once nothing holds the slave side, the read on the master fails and the existing error branches run. `BareTerminal` keeps its process id private and its header stays as it is, so I ask the terminal itself. On Linux, `tcgetsid` on the master gives the session of the slave side, and the header says that the program leads that session.

I send the signal to the process group of the session leader rather than to the leader alone. The echo script runs `stty` and `printf` before `exec cat`, so the process that is stuck may be a child of the shell. Such a child is in the shell's group, because a non-interactive shell does not create new groups. The negative argument to `kill` needs care, because -1 addresses every process the user may signal. I therefore signal only when `tcgetsid` returns more than 1, which excludes both its error value and that special case.

Descriptor lifetime is the subtle part. `TimeLimit` must be declared before the terminal, so it is destroyed after it. If the deadline passed between those two destructions, the thread could use a descriptor that is already closed, or one that has been reused for something else. A nested guard, `Watch`, solves this. It is declared after the terminal, hands over the master on construction and withdraws it on destruction, so it is always gone before the terminal closes its master. That holds when an exception unwinds the function too.

One mutex protects the master, the expired flag and the finished flag, and it is held while the signal is sent. Withdrawing the master therefore waits for a stop that is in progress. The opposite order is also covered: if the deadline passes before a terminal is handed over, `watch` sees the flag and stops the program at once. The measurement takes this mutex only at its start and end and on failure, never inside a read loop.

The limit has to suit the work. I start from 30 seconds and add one second for each whole mebibyte of a burst and 10 milliseconds for each keystroke. A default burst of 64 MiB gets 94 seconds, and 2000 keystrokes get 50 seconds. A fixed limit would be simpler, but the sizes are options, and a large burst could then fail although it is making steady progress. These allowances should be far above what a working terminal needs, since a keystroke round trip is only two system calls and a `cat`.

The failure should also say what happened. After the program has been killed, `readUntil` would report that the terminal "ended before it said READY", and the echo loop would report that it "stopped echoing". Both are misleading when the benchmark itself ended the program. So these branches, and the one for the first output, first call `check`, which throws "the bare terminal was stopped after 50 seconds" for the echo example. If the limit did not expire, `check` does nothing and the present message is thrown. The flag is set before the signal goes out, so the reader cannot see the failure without also seeing the reason.

`bareBurst` needs its own check, because it does not treat a short count as an error: it prints the count and still returns the burst. A burst that was cut off by the limit must not become a sample in a median, so `check` runs after the elapsed time is taken and before the count is compared. A burst that ends early by itself is still printed and returned as it is today. `bareFirstOutput` also checks after `drain` and `wait`, and this turns the `/bin/sh` case into an error.

With the new code, `bareFirstOutput("/bin/cat")` is stopped after 30 seconds. Its `read` then returns a value that is not positive, and the caller gets "the bare terminal was stopped after 30 seconds". `bareFirstOutput("/bin/sh")` reads the prompt, gets stopped during the drain, reaps the shell and throws the same text. A program that writes and exits promptly follows the same path as before and returns its latency.

For callers, the visible difference is that a measurement which used to block now throws `std::runtime_error`. The echo and first-output functions already throw this type. `bareBurst` has not thrown it in its own body, although constructing the terminal can probably throw already. It still has to be checked that the benchmark's `main` prints such an exception instead of terminating without a message.

A test should pin down both outcomes. `bareFirstOutput("/bin/cat")` should throw the message with 30 seconds, and it should leave no `cat` process behind. A small `bareBurst`, a short `bareEchoes` run and a first output from a quick program should return as they do now, with one latency per keystroke from `bareEchoes`. It is also worth checking that a fast measurement returns promptly, because the destructor has to wake the sleeping thread and must not wait for the deadline.

@@ -13,12 +13,17 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -47,8 +52,95 @@
     return {"sh", "-c", std::string(script)};
 }
 
+// Every measurement may take the base limit, and more for the work it is given, before its
+// program counts as stuck. The allowances are far above what a working terminal needs.
+constexpr std::chrono::seconds baseLimit{30};
+constexpr std::chrono::seconds limitPerMebibyte{1};
+constexpr std::chrono::milliseconds limitPerKeystroke{10};
+
+// Stops a program that holds its terminal for too long, which ends the blocked read of the
+// measurement. A thread of its own keeps the time, so the timed loops make no extra system calls
+// and the processor time of the reader does not include it.
+class TimeLimit {
+public:
+    // The time runs from here, so this comes before the terminal and outside the timed span.
+    explicit TimeLimit(Clock::duration limit)
+        : limit_(limit), deadline_(Clock::now() + limit), keeper_([this] { keepTime(); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        keeper_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Puts a terminal under the limit while it lives. Declared after the terminal, it is gone
+    // before the master closes, so the keeper never uses a closed or reused descriptor.
+    class Watch {
+    public:
+        Watch(TimeLimit& limit, int master) : limit_(limit) { limit_.watch(master); }
+        ~Watch() { limit_.watch(-1); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        TimeLimit& limit_;
+    };
+
+    // Throws if the time has run out.
+    void check() {
+        std::lock_guard lock(mutex_);
+        if (!expired_)
+            return;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit_);
+        throw std::runtime_error("the bare terminal was stopped after " +
+                                 std::to_string(whole.count()) + " seconds");
+    }
+
+private:
+    void watch(int master) {
+        std::lock_guard lock(mutex_);
+        master_ = master;
+        if (expired_)
+            stopProgram();
+    }
+
+    void keepTime() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, deadline_, [this] { return finished_; }))
+            return;
+        // The flag is set before the kill, so a reader that sees its terminal end also finds why.
+        expired_ = true;
+        stopProgram();
+    }
+
+    // Called with mutex_ held.
+    void stopProgram() {
+        if (master_ < 0)
+            return;
+        // On Linux, the master answers with the session of the slave side. The leader's process
+        // group has the same id; an id of 1 or less must never reach kill as a negative number.
+        pid_t session = ::tcgetsid(master_);
+        if (session > 1)
+            ::kill(-session, SIGKILL);
+    }
+
+    Clock::duration limit_;
+    Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    int master_ = -1;
+    // This is the last member, so the thread starts once all the others exist.
+    std::thread keeper_;
+};
+
 // Reads until `marker` has come, or throws.
-void readUntil(int master, std::string_view marker) {
+void readUntil(int master, std::string_view marker, TimeLimit& limit) {
     // All output is accumulated, so a marker split across two reads still matches, but only when
     // the marker is the last thing read so far.
     std::string seen;
@@ -57,9 +149,11 @@
         // A zero or negative count means the terminal has closed or failed before the marker
         // arrived.
         ssize_t count = ::read(master, buffer.data(), buffer.size());
-        if (count <= 0)
+        if (count <= 0) {
+            limit.check();
             throw std::runtime_error("the bare terminal ended before it said " +
                                      std::string(marker));
+        }
         seen.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
@@ -146,13 +240,17 @@
 }
 
 Burst bareBurst(std::size_t bytes) {
+    TimeLimit limit(baseLimit + limitPerMebibyte * static_cast<long>(bytes / (1024 * 1024)));
     // The timed span includes opening the terminal and spawning the shell, not just the reading.
     double processorStart = threadProcessorSeconds();
     auto start = Clock::now();
     BareTerminal terminal("/bin/sh", shellScript(burstScript(bytes)));
+    TimeLimit::Watch watch(limit, terminal.master());
     std::size_t received = terminal.drain();
     terminal.wait();
     auto elapsed = Clock::now() - start;
+    // A burst cut off by the limit is no measurement.
+    limit.check();
     // A short count is reported on standard error, but the burst is still returned.
     if (received != bytes)
         std::fprintf(stderr, "the bare loop read %zu of %zu bytes\n", received, bytes);
@@ -160,9 +258,11 @@
 }
 
 std::vector<double> bareEchoes(int keystrokes) {
+    TimeLimit limit(baseLimit + limitPerKeystroke * keystrokes);
     BareTerminal terminal("/bin/sh", shellScript(echoScript));
     int master = terminal.master();
-    readUntil(master, readyMarker);
+    TimeLimit::Watch watch(limit, master);
+    readUntil(master, readyMarker, limit);
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(keystrokes));
     char byte = 0;
@@ -170,26 +270,34 @@
         auto start = Clock::now();
         // Because the terminal is raw with echo off, the one byte read back is cat's copy of the
         // keystroke, so each sample is one full round trip.
-        if (::write(master, "x", 1) != 1 || ::read(master, &byte, 1) != 1)
+        if (::write(master, "x", 1) != 1 || ::read(master, &byte, 1) != 1) {
+            limit.check();
             throw std::runtime_error("the bare terminal stopped echoing");
+        }
         latencies.push_back(microseconds(Clock::now() - start));
     }
     return latencies;
 }
 
 double bareFirstOutput(const std::string& program) {
+    TimeLimit limit(baseLimit);
     auto start = Clock::now();
     // argv[0] is the last part of the path, so "/bin/echo" gives "echo"; a path without a slash
     // makes rfind return npos, and npos + 1 wraps to 0, keeping the whole name.
     BareTerminal terminal(program, {program.substr(program.rfind('/') + 1)});
+    TimeLimit::Watch watch(limit, terminal.master());
     std::vector<char> buffer(readSize);
-    if (::read(terminal.master(), buffer.data(), buffer.size()) <= 0)
+    if (::read(terminal.master(), buffer.data(), buffer.size()) <= 0) {
+        limit.check();
         throw std::runtime_error(program + " wrote nothing on the bare terminal");
+    }
     double latency = microseconds(Clock::now() - start);
     // The rest of the output is drained before the reap, so the program is not left waiting on a
     // full terminal.
     terminal.drain();
     terminal.wait();
+    // A program that wrote something but then had to be stopped is an error too.
+    limit.check();
     return latency;
 }
 
